At the end of a threaded reply, the reactions to its last sentences can come out wrong in two cases. If the stream record is absent or carries no text, the unfinished end of the reply that has already streamed gets no reaction. If the final text is shorter than the part already consumed, sentences that have their reaction receive a second one.

In the first case, the end should be taken from the streamed text. In the second, an existing reaction should count for its sentence, so that reactions match what the reader saw. The reaction limit stays.

Both problems come from how `finishReply` feeds the end of the reply to `SentenceStreamReactions`. The stream record gives a text, `assistantDisplayForReply` turns it into `finalShown`, and `reactToTheEnd` passes that to `drainNewSentences` and then calls `flushTail`. This works as long as the final text continues the text that streamed. The contract of `drainNewSentences` says that a text shorter than what was consumed starts the cut over, and nothing here takes that into account.

The first case is a missing final text. `finalShown` is a plain `QString`, so it is empty when `input.stream` is absent, and it is also empty when the record has no string under "text", because of the `value_or(std::string())`. The empty string then goes to the drain as if it were the reply's real end. The drain stores the text it is given, so the streamed text that `out.sentences` held is replaced by nothing, and `flushTail` has no rest to return.

Take a thread whose held text is "The first part is done. The rest of it", with `consumed()` at 23 and one reaction so far. With no stream record, the drain receives a text of length 0, which is below 23. It starts over on an empty text and finds no sentence, and the tail is empty too, so the reply ends with one reaction. If `flushTail` runs on the held text instead, it returns "The rest of it", which has 14 characters and so passes the minimum of 7, and the reply ends with two.

The second case is a final text that exists but is shorter than `consumed()`. The cut then begins again at the start of the reply, although `out.reactions` already holds the reactions to the sentences that were cut while it streamed. The loop appends every sentence it is given, so the early ones are appended again. A final text that has merely lost trailing whitespace is probably enough to cause this, if the consumed part included that whitespace.

As an example, suppose the streamed text is "The first part is done. The second part is too." followed by a line break, `consumed()` is 48, and both sentences have their reaction. The final text lacks the line break and is 47 units long. Today the cut starts over, both sentences come back from the drain or the tail, and the list grows from two reactions to four. What I want is that the two existing reactions are recognised and the list stays at two.

For the missing text, the distinction has to be kept from the point where the record is read. I make `finalShown` an optional and fill it only when the record really has a text. An empty text in the record remains a real answer: the reply shows nothing at its end, and it goes through the drain as it does now. Testing `finalShown.isEmpty()` inside `reactToTheEnd` would be shorter, but it would merge these two situations and react to streamed text that the finished reply no longer shows.

For the shorter text, I considered skipping the drain whenever the final text is below `consumed()`. That prevents the repeats, but it also ignores a sentence that appears only in the final text. Clearing the old reactions and rebuilding them would drop reactions the reader has already seen. So I let the cut start over and then remove from its result one sentence for each existing reaction with the same text. `QStringList::removeOne` does exactly that, and since it removes a single match, a sentence that the reply says twice but that has one reaction so far still gets its second.

The comparison is on the exact sentence text. That is sound because the drain and the tail both return trimmed text, and the reaction stores the same string under "sentence". A sentence that reads differently in the final text counts as new and gets its own reaction, which seems right because the reader now sees other words. A stored reaction without a string under "sentence" matches nothing and is passed over. The removal runs only when the cut starts over: in the normal case a new sentence may repeat an earlier one, and it must keep its own reaction.

The order of the steps matters in two places. `consumed()` has to be compared before the drain runs, because the drain changes it. The limit check also stays in front of everything: at the limit the text is still not cut and the sentence state stays as it came in. Inside the loop the check before each sentence is unchanged, and since repeats are removed earlier, they no longer use up places below the limit that new sentences could take.

The result struct keeps its fields and the two calls in `chat_reply.cpp` need no change. One difference is visible in `out.sentences`: without a final text it now holds the streamed text with its tail consumed, where it used to hold an empty one. A record that cannot be read still ends in `failure` with the sentences and reactions at their defaults, because the reading stays inside the same `try`.

A test should pin down an absent stream record and a record without "text", each with a held tail of at least 7 characters, and expect one more reaction. A record with an empty text should add none. For the shorter final text, I would check that known sentences are not repeated, that a sentence found only in the final text is added, and that a sentence said twice with one reaction so far ends with two. A final text that simply continues the streamed one should give the same reactions as before.

@@ -3,10 +3,13 @@
  * whose last sentences are turned into reactions, and the history record is then merged into the
  * conversation with the hits and metrics. Each stage that fails or has nothing to work on returns
  * the result as filled so far, so the later fields stay empty. Read errors are kept in the result
- * as exception pointers, apart for a bad record and a bad row.
+ * as exception pointers, apart for a bad record and a bad row. With no final text in the stream
+ * record, the last sentences are those of the text as it streamed; with one so short that it is
+ * cut from its start again, a sentence that already has its reaction gets no second one.
  */
 #include "chat/reply_finish.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/json_member.h"
@@ -27,16 +30,48 @@
     return turns;
 }
 
-// The reactions to the sentences the reply shows at its end, up to the reply's limit.
-void reactToTheEnd(ReplyFinish& out, const QString& finalShown) {
+// The sentences that the reactions so far belong to, in order; a reaction that names none is passed over.
+QStringList reactedSentences(const KessalJson& reactions) {
+    QStringList sentences;
+    for (const KessalJson& reaction : reactions) {
+        if (const std::optional<QString> sentence = json_member::textAt(reaction, "sentence")) {
+            sentences.append(*sentence);
+        }
+    }
+    return sentences;
+}
+
+// The sentences at the reply's end that have no reaction yet. With no final text they come from the text as it
+// streamed.
+QStringList lastSentences(ReplyFinish& out, const std::optional<QString>& finalShown) {
+    if (!finalShown) {
+        // The streamed text was drained as it came, so only its tail is left. Draining an empty text here
+        // would replace the streamed one and lose that tail.
+        return out.sentences.flushTail();
+    }
+    // Asked before the drain, which changes what is consumed.
+    const bool startsOver = finalShown->size() < out.sentences.consumed();
+    // The drain must come first: flushTail takes the rest from the text that the drain has
+    // just stored.
+    QStringList sentences = out.sentences.drainNewSentences(*finalShown);
+    sentences += out.sentences.flushTail();
+    if (startsOver) {
+        // The cut began again at the reply's first sentence. Each reaction accounts for one sentence, so
+        // a sentence that the reply says twice can still get its second reaction.
+        for (const QString& reacted : reactedSentences(out.reactions)) {
+            sentences.removeOne(reacted);
+        }
+    }
+    return sentences;
+}
+
+// The reactions to the sentences at the reply's end, up to the reply's limit.
+void reactToTheEnd(ReplyFinish& out, const std::optional<QString>& finalShown) {
     const auto full = [&out] { return out.reactions.size() >= static_cast<std::size_t>(kMaxReactionsPerReply); };
     QStringList sentences;
     // At the limit the text is not cut at all, and the sentence state stays as it came in.
     if (!full()) {
-        // The drain must come first: flushTail takes the rest from the text that the drain has
-        // just stored.
-        sentences = out.sentences.drainNewSentences(finalShown);
-        sentences += out.sentences.flushTail();
+        sentences = lastSentences(out, finalShown);
     }
     for (const QString& sentence : sentences) {
         // Checked before each sentence, so with 98 reactions and five new sentences the first two
@@ -56,13 +91,16 @@
     // Moved before anything can fail, so the caller gets its conversation back with a failure too.
     out.pageTurns = std::move(input.turns);
     const bool qwen = isQwenRepo(input.repoId);
-    QString finalShown;
+    // None when the stream record is absent or has no text; an empty text is a reply that shows nothing.
+    std::optional<QString> finalShown;
     std::optional<KessalRows> rows;
     try {
         if (input.stream) {
-            const std::string finalText =
-                json_member::stringAt(kessal_reply::objectReplyOfBytes(input.stream), "text").value_or(std::string());
-            finalShown = assistantDisplayForReply(QString::fromStdString(finalText), input.repoId, false);
+            const std::optional<std::string> finalText =
+                json_member::stringAt(kessal_reply::objectReplyOfBytes(input.stream), "text");
+            if (finalText) {
+                finalShown = assistantDisplayForReply(QString::fromStdString(*finalText), input.repoId, false);
+            }
         }
         rows = kessal_reply::historyOfBytes(input.history);
     } catch (...) {
